Loading a controller from scene data stops at the first bad member, so a scene author with several mistakes has to fix and reload once for each. The error should name every bad member at once, and a failed load should still leave the controller untouched.

Read works on a scratch copy of the controller and calls ReadMember for "name", "_state", "forcedPlay" and "objects" in turn. Each call is followed by an immediate return if it yields an error. A mistake in "name" therefore hides any mistake in the other three members until "name" is corrected and the scene is loaded again. Nothing forces this early exit: the members are read independently of each other, and the scratch copy is discarded on failure anyway.

I let ReadMember append its message to a FieldError that Read passes in, and Read checks this value once, after all four members and before the scratch copy is moved into v. The alternative is to keep ReadMember's return value and join the four results in Read, but that repeats the joining code for each member. FieldError is an optional string, so an absent value still means that nothing went wrong. The return type and the all-or-nothing rule stay as they are.

Take an object whose "name" is 5 and whose "objects" is 3. At present the result is only the message that begins with "name" in quotes, and "objects" is never looked at. With the change, that same message is followed by a semicolon, a space and then "objects" in quotes with "expects a list of reference". If only "objects" is 3, the text is the same before and after, because the separator appears only between two messages. A member that is left out still keeps its current value and adds no message.

The list reader stops at its first bad item, so "objects" contributes at most one message, however many of its ids are wrong. The only difference for a caller is a longer text when two or more members are bad. A test should pin down the order of the messages and the separator for two bad members, the unchanged text for a single one, and that a valid "forcedPlay" next to a bad "name" is not applied to the controller.

@@ -49,15 +49,18 @@
 namespace {
 
 template <class V>
-FieldError ReadMember(const nlohmann::json& j, const char* member, V& value, const FieldContext& context) {
+void ReadMember(const nlohmann::json& j, const char* member, V& value, const FieldContext& context,
+                FieldError& errors) {
   auto it = j.find(member);
   // A member that is left out keeps the value already in `value`, which is the controller's
   // current one.
-  if (it == j.end()) return {};
+  if (it == j.end()) return;
+  auto error = FieldTraits<V>::Read(*it, value, context);
+  if (!error) return;
   // Puts the member's name before the reader's message: "expects a list" for "objects" becomes
-  // "objects" in quotes, then expects a list.
-  if (auto error = FieldTraits<V>::Read(*it, value, context)) return std::string("\"") + member + "\" " + *error;
-  return {};
+  // "objects" in quotes, then expects a list. Messages of earlier members stay in front.
+  const std::string message = std::string("\"") + member + "\" " + *error;
+  errors = errors ? *errors + "; " + message : message;
 }
 
 }  // namespace
@@ -67,10 +70,12 @@
   if (!j.is_object()) return "expects an object with \"name\", \"_state\", \"forcedPlay\" and \"objects\"";
   // Starting from v also carries gameObject through the final move, since no read below sets it.
   Velmora::Support::Controller read = v;  // all or nothing: a bad member leaves the controller as it was
-  if (auto error = ReadMember(j, "name", read.name, context)) return error;
-  if (auto error = ReadMember(j, "_state", read._state, context)) return error;
-  if (auto error = ReadMember(j, "forcedPlay", read.forcedPlay, context)) return error;
-  if (auto error = ReadMember(j, "objects", read.objects, context)) return error;
+  FieldError errors;  // names every bad member, in the order read
+  ReadMember(j, "name", read.name, context, errors);
+  ReadMember(j, "_state", read._state, context, errors);
+  ReadMember(j, "forcedPlay", read.forcedPlay, context, errors);
+  ReadMember(j, "objects", read.objects, context, errors);
+  if (errors) return errors;
   v = std::move(read);
   return {};
 }
